The file preview pane scales the picture once, for the size the pane has when the file is loaded. If the pane is resized later, it still holds the copy made for the old size, so an enlarged pane shows a coarse picture. The held picture should follow the pane: after a resize it should be scaled from the file for the new size, without rereading the file when the held copy already fits. If the picture cannot be produced again at that moment, the one already shown should stay. Loading a newly chosen file should behave as before.

The pane has one image member, `m_image`, and the copy in it is already scaled to the rectangle `FitRect` answers at load time. `LoadImage` runs when `SetFile` receives a different path or when `WM_CREATE` arrives with a path already set. The message switch goes from `WM_CREATE` straight to `WM_PAINT`, so a change of size has no handling that would renew the copy. The comment at the top of the file says as much: the image is scaled once.

Take a picture of 300 by 200 and suppose the room inside the frame is 96 by 76. The aspect allows 96 by 64, so that is the size of the copy. If the room then grows to 192 by 152, the right copy would be 192 by 128, but the pane still holds 96 by 64. Whatever painting does with it, the detail of the other pixels is gone, because the stretch has replaced the loaded pixels.

Stretching the held copy again on `WM_SIZE` would therefore be no cure: enlarging 96 by 64 to 192 by 128 adds pixels but no detail. Keeping the unscaled picture beside the copy would work, but it needs another member and holds a possibly very large image for as long as the pane lives. The path is already in `m_file`, so I read the file again when the size requires it. The cost is a file read during a resize, which I accept for a preview pane.

Simply calling `LoadImage` from `WM_SIZE` is tempting, but it has an unwelcome effect. `LoadImage` drops the current image before it knows whether the new one can be made, and leaves null on failure. That is right for a newly chosen file, where the old picture would be misleading. For a resize it would blank a pane that shows a good picture, merely because the file has been deleted or its drive removed in the meantime.

So I separate producing a scaled picture from deciding what to do with the result. The existing body becomes a function local to this file, `LoadScaled`, which answers a `std::unique_ptr<KvImage2>` that is null on any failure. It takes the path, the face colour and a callable that gives the fitted rectangle. The callable is there because `FitRect` is a private member, and each caller can wrap it in a small lambda. The colour key, alpha and stretch steps stay where they are and work on the same `image` reference.

`LoadImage` then becomes short. It still returns at once without a window, puts the result into `m_image` whether it is null or not, and invalidates. A file that fails to load, a rectangle without width or height and a failed stretch all still end in a null image and a repaint. One detail differs: the previous picture now lives until the new one is ready, so both are in memory for a moment. I consider that harmless, as the previous one is only a pane-sized copy.

The `WM_SIZE` case first passes the message to `CWnd::WindowProc`, as `WM_CREATE` does, and answers its result. It then invalidates the whole pane, whether or not a file is read, since the frame follows the edges and the picture is centred, and both have to be drawn again even when the copy itself is still good. If there is no window or no path, nothing more happens than that.

To avoid needless reads, the case asks `FitRect` what it would make of the held copy's own size. If the answer equals that size, the copy fits already. With 96 by 64 held and the room changed from 96 by 76 to 96 by 100, the width is still the limit, the answer is 96 by 64 again and the file is left alone. With room for 192 by 152 the answer is 192 by 128, so `LoadScaled` runs and the 300 by 200 original gives a proper 192 by 128 copy. The height goes through `std::abs`, because a bottom-up image may report a negative one.

The same test should also cover the size message that probably follows creation: the copy made in `WM_CREATE` fits, so the file is not decoded twice. This relies on `FitAspect` giving back a size it has itself produced, which still has to be checked against its rounding. If it were off by a pixel, the only consequence would be an extra read, not a wrong picture.

A null `m_image` with a path set means that an earlier load failed, that the pane had no room, or that the window was subclassed after the path was set. A resize now tries to load in all of these cases. That is useful for a pane that starts without room and is laid out later, and it gives a subclassed window a second way to get its picture. The remark beside `WM_CREATE` names only the next `SetFile` with a different path, so it has to mention a change of size too. A file that keeps failing is read once per resize, which is tolerable.

The dialog passes `GetPathName()` to `SetFile`, and the browsing tests pass good, bad and missing paths and a pipe. None of these calls has to change, since both signatures stay and failures in `SetFile` still clear the image. If the pane shrinks until no room is left, `LoadScaled` answers null and the held copy remains, as it does today; growing again then triggers a new comparison.

A test should load a wide picture, enlarge the pane and check that `GetImage()` reports the larger fitted size. It should change only the slack dimension and check that the same image object is still held. It should delete the file before enlarging and expect the old copy to survive, then call `SetFile` with a missing path and expect null. Finally, a pane created without room and enlarged later should end up with a picture.

@@ -1,9 +1,10 @@
 /*
- * Loads an image file, scales it once to the pane and paints that scaled copy on each WM_PAINT.
+ * Loads an image file, scales it to the pane and paints that scaled copy on each WM_PAINT.
  * SetFile stores the path and calls LoadImage, which needs a window; a path set earlier is loaded
- * on WM_CREATE. When loading or scaling fails, m_image is left null and OnPaint draws just the
- * background and the frame. Painting goes through m_painter, and only the invalid part is copied
- * to the screen.
+ * on WM_CREATE. When loading or scaling fails there, m_image is left null and OnPaint draws just
+ * the background and the frame. On WM_SIZE the file is read again and scaled to the new size,
+ * unless the copy held fits already; when that fails, the copy held stays. Painting goes through
+ * m_painter, and only the invalid part is copied to the screen.
  */
 #include "plugin/ui/KvPSFileImagePreviewControl.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/ui/KvCtlDraw.h"
 
 #include <cstdlib>
+#include <memory>
 
 KvPSFileImagePreviewControl::KvPSFileImagePreviewControl()
     : m_colours(KvSysColourTable::Get()), m_painter(this)
@@ -48,24 +50,19 @@
     return fit;
 }
 
-void KvPSFileImagePreviewControl::LoadImage()
+// The picture in the file, scaled to the rectangle that fitRect answers for its width and height,
+// with transparent parts in the face colour. Null when it cannot be loaded or scaled.
+template <class FitFunction>
+static std::unique_ptr<KvImage2> LoadScaled(const CString& path, COLORREF face, FitFunction fitRect)
 {
-    if (!m_hWnd)
-        return;
-    m_image.Reset(new KvImage2);
-    if (!KvLoadImageFile(m_file, m_image.Get(), true)) {
-        m_image.Reset(nullptr);
-        Invalidate(FALSE);
-        return;
-    }
-    KvImage2& image = *m_image;
-    const KvRect fit = FitRect(image.GetWidth(), image.GetHeight());
-    if (fit.Width() <= 0 || fit.Height() <= 0) {
-        // A pane too small to show anything (or a picture without size): only the frame.
-        m_image.Reset(nullptr);
-        Invalidate(FALSE);
-        return;
-    }
+    std::unique_ptr<KvImage2> loaded(new KvImage2);
+    if (!KvLoadImageFile(path, loaded.get(), true))
+        return nullptr;
+    KvImage2& image = *loaded;
+    const KvRect fit = fitRect(image.GetWidth(), image.GetHeight());
+    // A pane too small to show anything (or a picture without size).
+    if (fit.Width() <= 0 || fit.Height() <= 0)
+        return nullptr;
     // A colour key of -1 means there is none. Otherwise the key is turned into alpha before the
     // HasAlpha test below, so that keyed images are flattened too; alpha needs 32 bits per pixel,
     // hence the conversion.
@@ -78,7 +75,6 @@
     bool shown;
     if (image.HasAlpha()) {
         // Transparent parts take the dialog's face colour.
-        const COLORREF face = (*m_colours)[KvSysColourTable::Face];
         // Both checkerboard colours are the face colour, so the pattern comes out as a plain
         // background.
         shown = image.Stretch(fit.Width(), fit.Height(), 32, nullptr, nullptr) &&
@@ -87,7 +83,19 @@
         shown = image.Stretch(fit.Width(), fit.Height(), 24, nullptr, nullptr);
     }
     if (!shown)
-        m_image.Reset(nullptr);
+        return nullptr;
+    return loaded;
+}
+
+void KvPSFileImagePreviewControl::LoadImage()
+{
+    if (!m_hWnd)
+        return;
+    const COLORREF face = (*m_colours)[KvSysColourTable::Face];
+    std::unique_ptr<KvImage2> scaled = LoadScaled(
+        m_file, face, [this](LONG width, LONG height) { return FitRect(width, height); });
+    // Null after a failure, so that the previous file's picture does not stay: only the frame.
+    m_image.Reset(scaled.release());
     Invalidate(FALSE);
 }
 
@@ -124,10 +132,34 @@
     case WM_CREATE: {
         const LRESULT created = CWnd::WindowProc(message, wParam, lParam);
         // An answer of -1 means the window was refused. A window taken over by subclassing gets no
-        // WM_CREATE here, so its image is loaded by the next SetFile with a different path.
+        // WM_CREATE here, so its image is loaded by the next SetFile with a different path or by
+        // the next change of size.
         if (created != -1 && !m_file.IsEmpty())
             LoadImage();
         return created;
+    }
+    case WM_SIZE: {
+        const LRESULT sized = CWnd::WindowProc(message, wParam, lParam);
+        if (!m_hWnd)
+            return sized;
+        // The frame and the centred picture move with the edges, so all of the pane is redrawn.
+        Invalidate(FALSE);
+        if (m_file.IsEmpty())
+            return sized;
+        if (const KvImage2* held = m_image.Get()) {
+            // A copy that fitting would leave at its own size needs no second look at the file.
+            const LONG height = std::abs(held->GetHeight());
+            const KvRect fit = FitRect(held->GetWidth(), height);
+            if (fit.Width() == held->GetWidth() && fit.Height() == height)
+                return sized;
+        }
+        const COLORREF face = (*m_colours)[KvSysColourTable::Face];
+        std::unique_ptr<KvImage2> scaled = LoadScaled(
+            m_file, face, [this](LONG width, LONG height) { return FitRect(width, height); });
+        // Unlike LoadImage: the file is the same, so its old copy is better than an empty frame.
+        if (scaled)
+            m_image.Reset(scaled.release());
+        return sized;
     }
     case WM_PAINT:
         OnPaint();
